The resource tool accepts malformed numbers and still exits with 0. `pixels` reads a mistyped X or Y as 0 or as its leading digits, so a test can click the wrong spot, and a huge value overflows. `png` takes a size such as `64x64` as 64. `pixels` also reports success when its output could not be written, unlike `boxes`.

Malformed or out-of-range numbers should end the tool with status 2 and a message, with X and Y limited to the 16-bit range of template coordinates. A failed write of the `pixels` output should give status 1. Valid calls must behave as before.

The tool takes numbers from the command line in three modes, and it does not read them equally carefully. The base units for `boxes` and `pixels` go through `baseUnit`, which uses `std::strtol`, checks that the whole text was consumed and checks a range of 1 to 1000. The X and Y of `pixels` and the SIZE of `png` go through `std::atoi`, which reports nothing at all. The cause of the problem is that second path.

`std::atoi` returns 0 for a text without leading digits, and otherwise it returns the leading digits and ignores the rest. For `pixels` that is the worst possible outcome, because 0 is a perfectly good coordinate. The tool prints two numbers in the right format and returns 0, so a script has no way to tell that the point is wrong.

Take `pixels 6 13 1O0 20`, where the middle character of X is a capital letter O. Today `std::atoi` yields 1 for X, so `dialogUnitsToX(1, 6)` is (6 + 2) / 4, which is 2, and `dialogUnitsToY(20, 13)` is (260 + 4) / 8, which is 33. The tool prints `2 33` and exits with 0. The intended 100 would give 602 / 4, which is 150, so a click would land far to the left of its control. After the change the same call prints nothing on standard output, writes a message to stderr and exits with 2.

Large values are a second weakness in the same expression. The conversion multiplies the units by the base unit in `int`. With a base unit of 1000 and an X of 3000000 the product is three thousand million, which does not fit a 32-bit `int`, so the result is undefined behaviour. `std::atoi` itself is also undefined when the text does not fit an `int`. A range on X and Y removes both problems.

The natural range comes from the data. A template stores its coordinates and sizes as `int16_t`, so no point taken from a template can lie outside -32768 to 32767. At the largest base unit, 1000, the largest product is 32767000, which is comfortably within `int`. I take the limits from `std::numeric_limits<int16_t>`, so that the code says where they come from, and that needs `<limits>`. Negative values stay allowed, because they are accepted today and the template type can hold them.

The PNG size has a range check of 16 to 1024 already, but it is applied to whatever `std::atoi` made of the text. So `png 64x64 FILE` passes as 64 and writes a file, and `png 48.5 FILE` passes as 48. A build rule that passes the wrong variable could then produce an icon of a size nobody asked for. With strict reading both calls end with status 2 before any image is made, and the existing message about 16 to 1024 still fits.

I considered changing only the three `std::atoi` calls to `baseUnit`-like code in place. That function returns 0 to mean "none", which works for base units because 0 is never valid there. It cannot work for a coordinate, where 0 is an ordinary value. So the general reader, `parseNumber`, has to return success separately and hand the number back through a reference. `baseUnit` then has no reason to exist as a second parser beside it.

On top of `parseNumber` I want one small function for each kind of argument: the base units, the point and the PNG size. Each holds its range and its message. The base unit message is currently written out twice in `main`, once for `boxes` and once for `pixels`, and this brings it down to one copy. The wording of the two existing messages stays the same, in case a test compares it. Only the message for a bad point is new.

Inside `parseNumber`, overflow needs no `errno` check. When the text is too large, `std::strtol` returns the limit of `long`, and a `long` is at least 32 bits wide. All ranges used here lie well inside that, so the clamped value fails the range test anyway. An empty text, or one made only of a space, leaves `end` equal to `text`, which is the test for no digits at all. Leading white space and a plus sign are still accepted, because `std::strtol` accepts them, as `baseUnit` does now.

There is one more way for `pixels` to report success wrongly. `boxes` finishes by flushing stdout and checking `std::ferror`, and it returns 1 if either fails. `pixels` calls `std::printf` and then returns 0 regardless. If stdout is a full disk or a closed descriptor, the caller gets an empty answer together with a success status. That is the same fault from the caller's point of view, so I move the check into `outputWritten` and let both modes use it.

In `boxes` the base units are optional. Without them `baseX` and `baseY` must stay 0, since `printBoxes` takes 0 to mean dialog units. Initialising both to 0 and parsing only when `argc` is 4 keeps that. If the first base unit is valid and the second is not, `baseX` has already been set, but the mode returns 2 at once, so the half-filled pair is never used.

Some calls that pass today will be refused. A point with a trailing space or a fraction, such as `12.5`, was truncated silently and now gives status 2. So does a coordinate beyond the 16-bit range, even where its product would have fitted. I think that is right for a tool whose answers decide where a click goes. I still have to check that the end-to-end scripts pass plain integers; they probably do, since `boxes` prints its coordinates and sizes as integers.

The comment at the top of the file describes every mode, so it should state the range of X and Y and what a bad number does. Someone who writes a script against the tool probably reads that first. The usage text can stay as it is, because the number and order of the arguments do not change.

A test should pin down both sides. `pixels 6 13 100 20` must still print `150 33` with status 0, and `pixels 6 13 0 0` must print `0 0`, which shows that zero is not mistaken for a failure. An X of `1O0`, an empty text, 32768 and -32769 should each give status 2 and an empty stdout, while 32767 and -32768 should pass. For `png`, the sizes 16 and 1024 should still write a file, and `64x64` should give status 2 and create none. Where the test machine offers a device that refuses writes, `pixels` sent to it should give status 1.

@@ -15,13 +15,18 @@
 //                               units, or in pixels for the base units given
 //                               (what the end-to-end tests look at and click)
 //   resource_tool pixels BASEX BASEY X Y
-//                               a point in dialog units as "X Y" in pixels
+//                               a point in dialog units as "X Y" in pixels;
+//                               X and Y are -32768 to 32767, the range of a
+//                               template's coordinates
+// A number that is malformed or out of its range ends the tool with a message
+// and exit status 2, with nothing on standard output and no file written.
 // It runs on the build machine and uses no platform headers.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -307,6 +312,12 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Whether everything printed so far has reached the standard output.
+bool outputWritten()
+{
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 const char* kindName(const DialogControl& c)
 {
     switch (c.kind) {
@@ -323,12 +334,51 @@
     return type == style::groupBox ? "groupbox" : type == style::autoCheckBox ? "checkbox" : "button";
 }
 
-// A base unit as given on the command line: 1 to 1000 pixels, or 0 for none.
-int baseUnit(const char* text)
+// Reads a whole decimal number from the command line. False, with value left
+// as it is, when the text is anything else or the number is not low to high.
+// A number too large for strtol comes back as a limit of long, which lies
+// outside every range used here.
+bool parseNumber(const char* text, int low, int high, int& value)
 {
     char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    return *text && !*end && value >= 1 && value <= 1000 ? static_cast<int>(value) : 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The base units as given on the command line; false after a message when
+// either is not 1 to 1000 pixels.
+bool parseBaseUnits(const char* textX, const char* textY, int& baseX, int& baseY)
+{
+    if (parseNumber(textX, 1, 1000, baseX) && parseNumber(textY, 1, 1000, baseY))
+        return true;
+    std::fprintf(stderr, "resource_tool: the base units must be 1 to 1000 pixels\n");
+    return false;
+}
+
+// A point in dialog units as given on the command line; false after a message
+// when either coordinate is not one that a template can hold. Within that
+// range the conversion to pixels cannot overflow.
+bool parsePoint(const char* textX, const char* textY, int& x, int& y)
+{
+    constexpr int low = std::numeric_limits<int16_t>::min();
+    constexpr int high = std::numeric_limits<int16_t>::max();
+    if (parseNumber(textX, low, high, x) && parseNumber(textY, low, high, y))
+        return true;
+    std::fprintf(stderr, "resource_tool: X and Y must be whole numbers from %d to %d\n", low, high);
+    return false;
+}
+
+// The PNG's size as given on the command line; false after a message when it
+// is not 16 to 1024 pixels.
+bool parsePngSize(const char* text, int& size)
+{
+    if (parseNumber(text, 16, 1024, size))
+        return true;
+    std::fprintf(stderr, "resource_tool: the PNG size must be 16 to 1024\n");
+    return false;
 }
 
 // The boxes of the template's controls (in pixels when baseX and baseY are
@@ -353,22 +403,18 @@
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "boxes") == 0 && (argc == 2 || argc == 4)) {
-        const int baseX = argc == 4 ? baseUnit(argv[2]) : 0, baseY = argc == 4 ? baseUnit(argv[3]) : 0;
-        if (argc == 4 && (!baseX || !baseY)) {
-            std::fprintf(stderr, "resource_tool: the base units must be 1 to 1000 pixels\n");
+        int baseX = 0, baseY = 0; // 0 keeps the boxes in dialog units
+        if (argc == 4 && !parseBaseUnits(argv[2], argv[3], baseX, baseY))
             return 2;
-        }
         printBoxes(settingsDialogTemplate, baseX, baseY);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        return outputWritten() ? 0 : 1;
     }
     if (argc == 6 && std::strcmp(argv[1], "pixels") == 0) {
-        const int baseX = baseUnit(argv[2]), baseY = baseUnit(argv[3]);
-        if (!baseX || !baseY) {
-            std::fprintf(stderr, "resource_tool: the base units must be 1 to 1000 pixels\n");
+        int baseX = 0, baseY = 0, x = 0, y = 0;
+        if (!parseBaseUnits(argv[2], argv[3], baseX, baseY) || !parsePoint(argv[4], argv[5], x, y))
             return 2;
-        }
-        std::printf("%d %d\n", dialogUnitsToX(std::atoi(argv[4]), baseX), dialogUnitsToY(std::atoi(argv[5]), baseY));
-        return 0;
+        std::printf("%d %d\n", dialogUnitsToX(x, baseX), dialogUnitsToY(y, baseY));
+        return outputWritten() ? 0 : 1;
     }
     const bool png = argc == 4 && std::strcmp(argv[1], "png") == 0;
     if (!png && (argc != 3 || (std::strcmp(argv[1], "dialog") != 0 && std::strcmp(argv[1], "icon") != 0))) {
@@ -377,11 +423,9 @@
     }
     bool written;
     if (png) {
-        const int size = std::atoi(argv[2]);
-        if (size < 16 || size > 1024) {
-            std::fprintf(stderr, "resource_tool: the PNG size must be 16 to 1024\n");
+        int size = 0;
+        if (!parsePngSize(argv[2], size))
             return 2;
-        }
         const std::vector<uint8_t> image = iconPng(size, false);
         if (image.empty()) {
             std::fprintf(stderr, "resource_tool: the icon rows are not 32 hex digits each\n");
